The delay read plan works out four frames at a time only on builds that advertise SSE2 through certain macros. 64-bit MSVC builds and 64-bit ARM builds fall back to one frame at a time, although both have the vector instructions. Where the four-frame path does run, it reports `settled` as false for some runs that read only slots written before the run with a fraction of 0, such as whole positions before the start of the line. Please cover those targets, and make `settled` match its documented meaning on the four-frame path. Taps, steps and fractions must stay as they are.

The four-frame path exists only when `SE_DELAY_SSE2` is defined, and that depends on `__SSE2__` or on `_M_IX86_FP` being at least 2. MSVC defines neither of them for 64-bit x86: `_M_IX86_FP` belongs to its 32-bit target, and `__SSE2__` is a macro of other compilers. A 64-bit MSVC build therefore plans each frame through the scalar `PlanFrame` loop, even though SSE2 is part of the 64-bit baseline. `_M_X64` is the macro that identifies that target, so it belongs in the condition.

64-bit ARM has no vector path at all. AArch64 NEON has two-lane double arithmetic, which matters here because the position is computed in double and only then rounded to float. 32-bit ARM NEON has no double lanes, so I leave it on the scalar loop. I accept `__aarch64__` only together with `__ARM_NEON`, because a build can turn the vector registers off, and I accept `_M_ARM64` for MSVC.

Before I copy the SSE2 function to a second instruction set, I want its contract to be right, and the `settled` part of it is not. The header documents `settled` as meaning that every frame reads with a fraction of at least 0 from slots written before the run. The present vector code tests something narrower: the position must be at least 0 and below `settled_limit`. Any other position in the `int32_t` range clears the flag.

The two definitions part company for a whole position before the line. Take a line of 1000 slots, a run of 64 frames and a modulation of 0.75 throughout. The position is (0.5 - 0.75) * 1000, which is exactly -250, and `settled_bound` is 1000 - 64, which is 936. `FirstTap` clamps the index to slot 0, `TapStep` gives 1, and the fraction is 0. The frame reads slots 0 and 1, both written well before the run.

Under the present code, -250 fails the comparison with 0, so `settled_here` is not all ones. The range check then passes and `*settled` becomes false. Under the new code the range check passes as before, the fraction 0 is not below 0, and tap plus step is 1, which is not above 936. The flag therefore stays true, as the header describes.

An ordinary run gives the same answer both ways. With the same line and a modulation of 0, the position is 500. That lies between 0 and 936, so the present code keeps the flag. The new code compares 501 with 936 and keeps it too. With a modulation of -0.4375 the position is 937.5; it fails the present limit, and in the new code 938 is above 936, so both clear the flag.

There is a second, smaller gap in the limit itself. `settled_limit` is a float, and when the conversion of `settled_bound` rounds upwards, `nextafterf` takes it down to the float below. For a bound of 16777219 the limit becomes 16777218, so a position of exactly 16777218 clears the flag even though its second slot is at offset 16777219, which is within the bound. Comparing integers with `settled_bound` removes that rounding step, and `<math.h>` goes with it, since `nextafterf` is what it is there for.

The error is on the safe side today: a false `settled` withholds a guarantee and does not give a wrong one. `DelayModule.cpp` fills its `m_reads` through `PlanLineReads`, and it probably uses the flag to choose a cheaper way of rendering the run. If so, a modulation input held at such a position loses that benefit for no reason. That is also why I do not want to carry the narrow test over to more targets, where the flag would turn from true to false for runs that are planned by the scalar loop today.

The alternative is to keep the float limit and add a special case for whole negative positions. That would leave two definitions of the same property to keep in step, and a third once NEON arrives. Testing the results, meaning the fraction and tap plus step, is the documented condition stated directly, and it also needs no argument about which positions lead to which slots.

The cost is small. The present code has one branch in the usual case, taken on `settled_here`, and reaches the range check only when that fails. The new code always performs the range check, which is again one predictable branch, and then folds the settled test into the flag with `&=` and without a branch. That adds a few vector operations per four frames, and in return every group of four follows the same course.

The fallback contract stays. When any of the four positions is outside the `int32_t` range or is not a number, `PlanFourFrames` returns false before it stores anything, and `PlanLineReads` takes those four through `PlanFrame`. A NaN fails both comparisons, so it is caught there in both versions. NEON conversion saturates and turns NaN into 0, which would make the indices come out sensibly without the fallback. The fraction would still need masking, though, and I prefer one contract for both instruction sets.

In the NEON function the arithmetic follows the SSE2 one: widen to double, subtract from `kCentre`, multiply by `slots`, round to float, truncate, and take the fraction by float subtraction. `vcvtq_s32_f32` truncates toward zero, which is what the plan requires. AArch64 has integer minimum and maximum, so the clamp is shorter there. Since `vminvq_u32` over a comparison mask is nonzero only if the comparison holds in all four lanes, a small `AllFour` helper takes the place of `_mm_movemask_ps`.

The rest of `PlanLineReads` needs little. The vector loop is compiled for either macro, receives `settled_bound` in place of the float limit, and still leaves any remaining frames to the scalar loop. A run longer than the line gives a negative `settled_bound`. Tap plus step is never negative, so the flag is then cleared, as the float limit also does today.

A test should compare `PlanLineReads` with a plain per-frame calculation from `SplitReadPosition`, `FirstTap` and `TapStep`, covering taps, steps, fractions and `settled`. It should include modulation 0.75 on 1000 slots with 64 frames and expect `settled` to be true, a position with a negative fraction and expect false, and positions just either side of the bound. It should also put a NaN and an infinity inside a group of four, and use a frame count that is not a multiple of four. The same test should run on an x86 build and on a 64-bit ARM build, because only the latter exercises the NEON function.

@@ -1,10 +1,13 @@
 #include "read_plan.h"
 
-#include <math.h>
-
-#if defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The four-frame path needs vectors of doubles: SSE2, which every 64-bit x86
+// target has, or the NEON of 64-bit ARM (32-bit NEON has no double lanes).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SE_DELAY_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SE_DELAY_NEON 1
 #endif
 
 namespace {
@@ -35,9 +38,9 @@
 // position less its truncation is a float, so the float subtraction gives the
 // fraction exactly. Returns false, writing nothing, when a position lies
 // outside that range or is not a number; PlanFrame then takes the four.
-// Positions from 0 to below settled_limit read settled slots; for any other
-// it clears *settled.
-bool PlanFourFrames(const float *modulation, int32_t length, double slots, float settled_limit,
+// Otherwise clears *settled unless all four read with a fraction of at least
+// 0 from slots no later than offset `settled_bound`.
+bool PlanFourFrames(const float *modulation, int32_t length, double slots, int32_t settled_bound,
                     LineReads *reads, int32_t k, bool *settled) {
   const __m128 m = _mm_loadu_ps(modulation + k);
   const __m128d centre = _mm_set1_pd(kCentre);
@@ -46,16 +49,10 @@
   const __m128d high_pair =
       _mm_mul_pd(_mm_sub_pd(centre, _mm_cvtps_pd(_mm_movehl_ps(m, m))), scale);
   const __m128 position = _mm_movelh_ps(_mm_cvtpd_ps(low_pair), _mm_cvtpd_ps(high_pair));
-  // The usual case costs one test: all four settled, so inside the range too.
-  const __m128 settled_here = _mm_and_ps(_mm_cmpge_ps(position, _mm_setzero_ps()),
-                                         _mm_cmplt_ps(position, _mm_set1_ps(settled_limit)));
-  if (_mm_movemask_ps(settled_here) != 0xF) {
-    const __m128 in_range = _mm_and_ps(_mm_cmpge_ps(position, _mm_set1_ps(kLowest)),
-                                       _mm_cmplt_ps(position, _mm_set1_ps(kBeyond)));
-    if (_mm_movemask_ps(in_range) != 0xF) {
-      return false;
-    }
-    *settled = false;
+  const __m128 in_range = _mm_and_ps(_mm_cmpge_ps(position, _mm_set1_ps(kLowest)),
+                                     _mm_cmplt_ps(position, _mm_set1_ps(kBeyond)));
+  if (_mm_movemask_ps(in_range) != 0xF) {
+    return false;
   }
   const __m128i index = _mm_cvttps_epi32(position);
   const __m128 frac = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
@@ -70,6 +67,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(reads->tap + k), tap);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(reads->step + k), step);
   _mm_storeu_ps(reads->frac + k, frac);
+
+  const __m128i late = _mm_cmpgt_epi32(_mm_add_epi32(tap, step), _mm_set1_epi32(settled_bound));
+  const __m128 unsettled = _mm_or_ps(_mm_cmplt_ps(frac, _mm_setzero_ps()), _mm_castsi128_ps(late));
+  *settled &= _mm_movemask_ps(unsettled) == 0;
+  return true;
+}
+
+#elif defined(SE_DELAY_NEON)
+// Whether a comparison holds in all four lanes.
+bool AllFour(uint32x4_t mask) { return vminvq_u32(mask) != 0; }
+
+// Four frames at once, the same steps as PlanFrame. In the int32_t range the
+// position less its truncation is a float, so the float subtraction gives the
+// fraction exactly. Returns false, writing nothing, when a position lies
+// outside that range or is not a number; PlanFrame then takes the four.
+// Otherwise clears *settled unless all four read with a fraction of at least
+// 0 from slots no later than offset `settled_bound`.
+bool PlanFourFrames(const float *modulation, int32_t length, double slots, int32_t settled_bound,
+                    LineReads *reads, int32_t k, bool *settled) {
+  const float32x4_t m = vld1q_f32(modulation + k);
+  const float64x2_t centre = vdupq_n_f64(kCentre);
+  const float64x2_t scale = vdupq_n_f64(slots);
+  const float64x2_t low_pair = vmulq_f64(vsubq_f64(centre, vcvt_f64_f32(vget_low_f32(m))), scale);
+  const float64x2_t high_pair = vmulq_f64(vsubq_f64(centre, vcvt_high_f64_f32(m)), scale);
+  const float32x4_t position = vcvt_high_f32_f64(vcvt_f32_f64(low_pair), high_pair);
+  const uint32x4_t in_range = vandq_u32(vcgeq_f32(position, vdupq_n_f32(kLowest)),
+                                        vcltq_f32(position, vdupq_n_f32(kBeyond)));
+  if (!AllFour(in_range)) {
+    return false;
+  }
+  const int32x4_t index = vcvtq_s32_f32(position);
+  const float32x4_t frac = vsubq_f32(position, vcvtq_f32_s32(index));
+
+  const int32x4_t last = vdupq_n_s32(length - 1);
+  const int32x4_t tap = vminq_s32(vmaxq_s32(index, vdupq_n_s32(0)), last);
+  // The top bit of the all-ones mask, moved down, is the step of 1.
+  const int32x4_t step = vreinterpretq_s32_u32(vshrq_n_u32(vcltq_s32(tap, last), 31));
+
+  vst1q_s32(reads->tap + k, tap);
+  vst1q_s32(reads->step + k, step);
+  vst1q_f32(reads->frac + k, frac);
+
+  const uint32x4_t in_bound = vcleq_s32(vaddq_s32(tap, step), vdupq_n_s32(settled_bound));
+  *settled &= AllFour(vandq_u32(vcgeq_f32(frac, vdupq_n_f32(0.0f)), in_bound));
   return true;
 }
 
@@ -105,15 +146,9 @@
   const int32_t settled_bound = length - frames;
   bool settled = true;
   int32_t k = 0;
-#if defined(SE_DELAY_SSE2)
-  // A position of at least 0 has a fraction of at least 0, and one below
-  // the bound reads offsets up to it; the float limit is at most the bound.
-  float settled_limit = static_cast<float>(settled_bound);
-  if (settled_limit > static_cast<double>(settled_bound)) {
-    settled_limit = nextafterf(settled_limit, 0.0f);
-  }
+#if defined(SE_DELAY_SSE2) || defined(SE_DELAY_NEON)
   for (; k + 4 <= frames; k += 4) {
-    if (!PlanFourFrames(modulation, length, slots, settled_limit, reads, k, &settled)) {
+    if (!PlanFourFrames(modulation, length, slots, settled_bound, reads, k, &settled)) {
       for (int32_t q = k; q < k + 4; ++q) {
         settled &= PlanFrame(modulation[q], length, slots, settled_bound, reads, q);
       }
